Menu button icons can look rough when the screen's pixel ratio differs from the image's. A 32-pixel icon at ratio 2 is squeezed into 16 pixel rows on a ratio 1 screen, and unless the painter already smooths, thin strokes can drop out. The icon can also start or end partway through a screen pixel, for instance in a frame with an odd height.

Scaled icons should keep their thin strokes, and icons in upright buttons should cover whole screen pixels. Icons that already match the screen must look as they do now, and the caller's painter must keep its settings.

`tintedImage` works in points. It takes the image's device-independent size, centres it in the frame height and draws the tinted copy into a `QRectF` of that size. The resolution of the target never enters the calculation. The painter maps the rectangle to device pixels, and whatever mismatch results is left to `drawImage`.

The first cause of trouble is resampling. A `QPainter` does not smooth scaled images by default, and these lines do not request `SmoothPixmapTransform`. The caller may have set that hint, which still has to be checked, but a function that chooses the drawn size should not depend on it. Take an image of 32 pixels at ratio 2 on a screen of ratio 1. It covers 16 device rows, so fast scaling takes one source row out of every two. A horizontal stroke one pixel high is then drawn at full strength or not at all, depending on which row is sampled. With smoothing, the two source rows are averaged, so the stroke remains at about half strength.

The second cause is position. With a 16-point icon, a frame 40 high gives a `y` of 12, but a frame 41 high gives 12.5, which lies between two rows at ratio 1. Fractional ratios cause the same problem more often. An icon of 15 points in a frame 40 high starts at 12.5 points, and at ratio 1.5 that is device row 18.75, with a height of 22.5 device pixels. Neither edge is on a pixel boundary.

The two problems have to be solved together. If I only turn smoothing on, an icon that starts half a pixel off has its neighbouring rows blended, so a sharp icon becomes soft. If I only align the rectangle, a scaled icon still loses rows. I therefore align the target rectangle first and then draw with smoothing. When the tinted image has exactly as many pixels as the aligned rectangle covers, smoothing has nothing to blend.

For the alignment I use `painter.deviceTransform()` rather than the device's pixel ratio alone. The transform also contains translation, and a widget's offset within its window can itself fall on a fraction of a device pixel at ratio 1.5. Rounding only the local `y` would miss that. The rectangle is mapped to the device, its origin and size are rounded, and the result is mapped back to points, because the painter applies its own transform again. In the ratio 1.5 example the icon starts at row 19 and is 23 pixels high. In the frame 41 high at ratio 1, it starts at 13.

There are two edge cases. Under a rotation or a shear, the icon's edges do not follow the pixel grid in general, so the rectangle is returned as it came, and such an icon is only smoothed. A very small icon could round to a size of zero and disappear, so each side keeps at least one device pixel. The price of alignment is that the icon's origin moves by up to half a device pixel and its size changes by up to the same amount. That is still centring as closely as the screen allows.

The painter belongs to the caller, and the title is probably drawn with the same one. The hint is therefore set between `save` and `restore`, so the caller gets back the render hints it had. The signature of `tintedImage` does not change, and neither does the way the colour and its alpha are applied to the tinted copy.

Tests should pin down the unchanged case first: a 32-pixel icon at ratio 2 in a frame 40 high still starts at 12 and covers 16 points, on targets of ratio 1 and 2. A second test draws a one-pixel stroke from a ratio 2 image onto a ratio 1 target and expects a partly opaque row, with a small tolerance. A third uses a frame 41 high and expects a solid icon to fill rows 13 to 28 with no half-covered row. A last check confirms that `SmoothPixmapTransform` is still off afterwards if it was off before.

@@ -1,12 +1,16 @@
 /*
  * Picks colours for a menu button and tints its icon. The title tries the owner's colour, then the
  * selection colour, then stateColor; the icon uses stateColor alone, so it does not follow the
- * title into the first two.
+ * title into the first two. The icon is placed on whole device pixels and smoothed when it is
+ * scaled, so it stays clean when the screen's pixel ratio is not the image's.
  */
 #include "CommonSource/Controls/ZTSettingButtonCell.h"
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "CommonSource/Controls/SystemColor.h"
 #include "CommonSource/Controls/Theme.h"
@@ -14,6 +18,27 @@
 #include "CommonSource/Utility/AppParam.h"
 
 namespace kalvero {
+
+namespace {
+
+// `rect`, given in the painter's coordinates, with its origin and size rounded to whole device
+// pixels. The device transform is used and not the pixel ratio alone, because the widget's own
+// offset may also fall between two pixels.
+QRectF alignedToDevicePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // Rotated or sheared edges do not follow the pixel grid, so there is nothing to align to.
+    if (toDevice.type() > QTransform::TxScale) {
+        return rect;
+    }
+    const QRectF device = toDevice.mapRect(rect);
+    // At least one pixel each way, so a tiny icon does not round to nothing.
+    const QRectF whole(std::round(device.x()), std::round(device.y()),
+                       std::max(1.0, std::round(device.width())),
+                       std::max(1.0, std::round(device.height())));
+    return toDevice.inverted().mapRect(whole);
+}
+
+}  // namespace
 
 QColor ZTSettingButtonCell::stateColor(const QAbstractButton& view) const {
     // Tested before hovering, so a disabled button keeps its disabled colour under the pointer.
@@ -49,9 +74,12 @@
 void ZTSettingButtonCell::tintedImage(QPainter& painter, const QImage& image, const QRectF& frame,
                                       const QColor& color) {
     // The size is in points: an image of 32 pixels at ratio 2 counts as 16, and in a frame 40 high
-    // it starts 12 below the top.
+    // it starts 12 below the top. A frame 41 high gives 12.5, which is between two rows of a
+    // screen of ratio 1, so the target is aligned to the device afterwards.
     const QSizeF size = image.deviceIndependentSize();
     const double y = frame.height() * 0.5 - size.height() * 0.5;
+    const QRectF target =
+        alignedToDevicePixels(painter, QRectF(QPointF(frame.x(), frame.y() + y), size));
     // Tinted on a clear ground of its own, so only the icon's pixels take the colour.
     const double ratio = image.devicePixelRatio();
     QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -70,7 +98,12 @@
         opaque.setAlphaF(1.0);
         icon.fillRect(QRectF(QPointF(0, 0), size), opaque);
     }
-    painter.drawImage(QRectF(QPointF(frame.x(), frame.y() + y), size), tinted);
+    // Without the hint, 32 pixel rows drawn into 16 lose every other row, and thin strokes with
+    // them. The painter is the caller's, so its own hints are put back.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, tinted);
+    painter.restore();
 }
 
 }  // namespace kalvero
